When one of the owner's callbacks fails or misbehaves, TDView carries on, but nothing says which callback it was or what the view did in response. A blank cell, a plain font, a stale row count, a vanished column or a row shown twice after OnColumnClick is therefore hard to trace. Please add diagnostics that name the callback and, where they apply, the column and row for these cases. They should be Qt debug output under the category controls.dview, off by default. What the view shows and what it already logs must stay as they are.

TDView keeps no cell text itself and runs its owner's callbacks through OwnerCall, which catches an Exception, passes it to LogException together with the view, and returns false. The call hands over only E and this, so unless the owner wrote the details into its own message, the log cannot say whether OnGetData, OnGetCellFont, OnColumnClick or OnGetRowCount failed, or for which cell.

The callers know what OwnerCall does not. CellText has Column and Row, and so does CellFont. SortRows has the key's column, and DataChanged has the count it falls back on. At present CellText and CellFont use the false result only to reset their value, while SortRows and DataChanged drop it completely. The cause of the problem is therefore that the context is lost at the call sites, and the call sites are where I add it.

The obvious alternative is to give OwnerCall a name and a cell as extra parameters. It is a member template declared in the class, so a new signature means changing the header and every caller, including the selection and double-click handlers that have no cell to report. Wrapping the exception in a new one with a longer message is no better, because it changes the text and possibly the class of what is already logged. I leave LogException(E, this) exactly as it is and write the context separately.

For the output I use a Qt logging category, controls.dview, at debug level and with QtInfoMsg as its threshold, so it is silent until someone enables controls.dview.debug. A warning that is always on is tempting, but painting asks for the text of each cell in view, and an owner that always fails would then write a second entry per cell on every repaint. The existing log entry already tells people that something failed; this output is for the person who goes looking for the place.

Take a failing OnGetData for column 1, row 4. Under the present lines the exception is logged, Data is cleared and the cell is blank. With the category enabled there is also a line naming OnGetData, column 1 and row 4, and saying whether the cell was being painted or its text merely read. The rectangle tells these two apart, because only painting passes one and the default is a null QRect. The returned text is still empty.

CellFont gets the same treatment without the painting distinction, since it receives no rectangle. After a failure the font is still taken afresh from the view, and the line explains why a cell that should be bold or struck out looks plain.

OnColumnClick deserves more than a failure line. The handler reorders RowOrder() in place, and the view relies on finding the same row numbers there afterwards. A handler that throws halfway can leave an unfinished order, and one that returns normally can still write a row twice. Neither case is pointed out today. So while the category is enabled I copy the order before the call and compare it with the order afterwards, whether or not the call succeeded.

As an example, suppose the order is 0, 1, 2, 3 and the handler leaves 2, 2, 0, 1. Today this is accepted, so row 2 stands in the order twice and row 3 is gone. With the check, the two sorted lists are 0, 1, 2, 3 and 0, 1, 2, 2. They first differ where 3 meets 2, and the message says that row 2 is repeated or unknown. If the handler leaves 0, 1, 3, 3, the first difference is 2 against 3, and the message says that row 2 is missing. I report only the first difference, because it is enough to find the bug in the handler.

Sorting two copies costs more than I want on every header click, so the copy and the comparison both depend on isDebugEnabled(), read once before the handler runs. Reading it once also avoids comparing against an empty copy if the category is switched on during the call. The order is read again through RowOrder() afterwards, and a different length is reported as such before the elements are compared. The check does not repair anything: correcting the order would change what the view shows, which is a separate decision.

ScanColumns hides a column when all its texts are empty, and a failed OnGetData counts as empty as well. An owner that fails for a whole column therefore makes that column disappear, which looks like a layout fault. I log the column's index, its caption and the number of rows when it goes from shown to hidden. Logging the hidden state on each scan would repeat the same line after every data change without adding information.

DataChanged has two quiet cases. If OnGetRowCount throws, Count still holds the present count, so a view with 10 rows keeps 10 and the new line says so. If it returns -3, SetRowCount treats that as 0 and the table is empty for no visible reason; the line gives the -3. The value passed to SetRowCount is the same as before in both cases.

A test can enable the category, install a message handler and check for the callback name, column and row after a failing OnGetData, and for row 2 after a handler that leaves 2, 2, 0, 1. It should also pin down that a correct handler produces no complaint about the row order, and that with the category off none of these lines appear while the texts, fonts, counts and order match those with it on. The existing checks should not be affected, since the view's results do not change.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -92,6 +93,29 @@
     QFont Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     Fixed.setPixelSize(Font.pixelSize() > 0 ? Font.pixelSize() : QFontMetrics(Font).height());
     return Fixed;
+}
+
+// Says which owner callback failed or broke its contract, and what the view does about it. Debug
+// output is off until a logging rule "controls.dview.debug=true" turns it on, since a failing
+// callback can write a line for every cell of every painting.
+Q_LOGGING_CATEGORY(ViewLog, "controls.dview", QtInfoMsg)
+
+// Tells what is wrong when After is not a reordering of Before, whose row numbers are all
+// different; empty when nothing is. Only the first fault is named.
+QString RowOrderFault(std::vector<int32_t> Before, std::vector<int32_t> After)
+{
+    if (Before.size() != After.size())
+        return QStringLiteral("%1 rows became %2").arg(Before.size()).arg(After.size());
+    std::sort(Before.begin(), Before.end());
+    std::sort(After.begin(), After.end());
+    const auto [Expected, Actual] = std::mismatch(Before.begin(), Before.end(), After.begin());
+    if (Expected == Before.end())
+        return QString();
+    // Both lists ascend and agree up to here, so a larger number means that the expected one was
+    // left out, and a smaller one has no place of its own.
+    if (*Actual > *Expected)
+        return QStringLiteral("row %1 is missing").arg(*Expected);
+    return QStringLiteral("row %1 is repeated or unknown").arg(*Actual);
 }
 
 } // namespace
@@ -293,6 +317,8 @@
         Call();
         return true;
     } catch (const Exception& E) {
+        // This names neither the callback nor the cell; callers whose result depends on the
+        // callback add both to ViewLog.
         LogException(E, this);
         return false;
     }
@@ -304,8 +330,12 @@
 QString TDView::CellText(int Column, int Row, const QRect& Rect)
 {
     QString Data;
-    if (OnGetData && !OwnerCall([&] { OnGetData(this, Data, Column, Row, Rect); }))
+    if (OnGetData && !OwnerCall([&] { OnGetData(this, Data, Column, Row, Rect); })) {
         Data.clear();
+        qCDebug(ViewLog) << this << "OnGetData failed for column" << Column << "row" << Row
+                         << (Rect.isNull() ? "while its text was read;" : "while it was painted;")
+                         << "the cell counts as empty";
+    }
     return Data;
 }
 
@@ -314,8 +344,11 @@
     QFont Font = font();
     // The callback starts from the view's font and may have altered it before failing, so the
     // view's font is taken afresh then.
-    if (OnGetCellFont && !OwnerCall([&] { OnGetCellFont(this, Font, Column, Row); }))
+    if (OnGetCellFont && !OwnerCall([&] { OnGetCellFont(this, Font, Column, Row); })) {
         Font = font();
+        qCDebug(ViewLog) << this << "OnGetCellFont failed for column" << Column << "row" << Row
+                         << "; the cell takes the view's font";
+    }
     return Font;
 }
 
@@ -374,8 +407,24 @@
             // order and keep ties as they are, because the reversal and the other keys build on
             // that. FSortBy names the column only while the handler runs.
             FSortBy = Column;
-            OwnerCall([&] { OnColumnClick(this, Column); });
+            // The copy serves only the check after the call, so it is made only when the result
+            // would be written.
+            const bool Checked = ViewLog().isDebugEnabled();
+            std::vector<int32_t> Before;
+            if (Checked)
+                Before.assign(Order.begin(), Order.end());
+            if (!OwnerCall([&] { OnColumnClick(this, Column); }))
+                qCDebug(ViewLog) << this << "OnColumnClick failed for column" << Column
+                                 << "; the sort goes on from the order it left";
             FSortBy = -1;
+            if (Checked) {
+                const std::span<const int32_t> After = RowOrder();
+                const QString Fault =
+                    RowOrderFault(std::move(Before), std::vector<int32_t>(After.begin(), After.end()));
+                if (!Fault.isEmpty())
+                    qCDebug(ViewLog) << this << "OnColumnClick for column" << Column
+                                     << "damaged the row order:" << Fault;
+            }
         } else {
             SortByTexts(Column);
         }
@@ -477,7 +526,13 @@
         bool Visible = false;
         for (int Row = 0; Row < FAllRowCount && !Visible; ++Row)
             Visible = !CellText(Index, Row).isEmpty();
-        FColumns[size_t(Index)].Visible = Visible;
+        TColumn& Column = FColumns[size_t(Index)];
+        // Written only when the column goes, as every data change scans again. Texts that
+        // OnGetData failed to give count as empty too.
+        if (Column.Visible && !Visible)
+            qCDebug(ViewLog) << this << "hides column" << Index << Column.Caption << "because its texts in all"
+                             << FAllRowCount << "rows are empty";
+        Column.Visible = Visible;
     }
 }
 
@@ -488,7 +543,11 @@
         // Starts as the present count, so a callback that fails leaves the number of rows as it
         // was.
         int Count = FAllRowCount;
-        OwnerCall([&] { Count = OnGetRowCount(this); });
+        if (!OwnerCall([&] { Count = OnGetRowCount(this); }))
+            qCDebug(ViewLog) << this << "OnGetRowCount failed; the row count stays" << Count;
+        else if (Count < 0)
+            // SetRowCount raises it to 0.
+            qCDebug(ViewLog) << this << "OnGetRowCount gave" << Count << ", which is taken as 0";
         SetRowCount(Count);
     }
     // A new row count filtered and sorted already.
